The main window's command buttons never take keyboard focus, so someone typing a card must reach for the mouse to use them. Let Ctrl+S run "Sauver", Ctrl+O "Lire", Ctrl+G "Créer la fiche html", F5 "Voir la fiche" and F1 "Aide", so frequent commands stay at hand.

CreateControls() builds the two control tables and stops there, so the window gets no key bindings of its own at that point. The commands sit on BevelButton controls, and that class is designed never to take the keyboard focus, so tabbing through the fields does not lead to them. The card is mostly typing, which makes saving or checking the page an interruption each time.

I bind the keys in CreateControls(), right after both tables are built, with one QShortcut per command parented to the window. Each shortcut calls the same BevelButton…_Action() method as its button, so the messages and failure handling cannot diverge. Simulating a click would need the button looked up by name for no gain, since these handlers take no argument. Menu items would be another route, but the menu tree is defined elsewhere and holds only Quit and the text-editing commands. Its key assignments still have to be checked for a clash, because Qt runs neither command when two active shortcuts share a key.

With the caret in a field, Ctrl+S has no card command behind it today; with the binding, BevelButton5_Action() runs and its save dialog opens. F5 likewise reaches BevelButton4_Action(), including its refusals when there is no page to show. Holding a key down could otherwise trigger a command repeatedly, so I turn auto-repeat off. The default window context is enough: a modal dialog or message box blocks the main window, and its shortcuts with it. I leave "Clear" without a key because it empties the card without asking, and a slip while typing would be costly.

The opening comment says the commands run when a button is pressed, which becomes too narrow, so its wording has to include keys. A test should focus a field, send each of the five keys and check that the matching command runs once, and that the field's text is unchanged after Ctrl+S and F1.

@@ -1,6 +1,6 @@
 /*
  * Runs the card editor: the controls themselves hold the card, and the card commands read or fill
- * them when a button is pressed. Card() gathers the controls into plain values for saving and page
+ * them on a button or key press. Card() gathers the controls into plain values for saving and page
  * making, while loading and importing go the other way, into the 20 descriptive fields only. Two
  * Module1 variables link the page commands: thename carries the page's file name to the viewer
  * window, and iscreated tells whether a page has been written since the window opened or the card
@@ -29,6 +29,8 @@
 #include "platform/TextInputStream.h"
 #include "platform/TextOutputStream.h"
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 Window1::Window1()
     : Window(QStringLiteral("Window1.Window1"))
@@ -79,6 +81,27 @@
     // nourriture come from the second one.
     _CreateControls0();
     _CreateControls1();
+
+    // The bevel buttons never take the keyboard focus, so the frequent commands get keys of their
+    // own. "Clear" has none: it empties the card without asking.
+    struct CommandKey
+    {
+        QKeySequence keys;
+        void (Window1::*action)();
+    };
+    const CommandKey commandKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_S), &Window1::BevelButton5_Action }, // "Sauver"
+        { QKeySequence(Qt::CTRL | Qt::Key_O), &Window1::BevelButton6_Action }, // "Lire"
+        { QKeySequence(Qt::CTRL | Qt::Key_G), &Window1::BevelButton3_Action }, // "Créer la fiche html"
+        { QKeySequence(Qt::Key_F5), &Window1::BevelButton4_Action }, // "Voir la fiche"
+        { QKeySequence(Qt::Key_F1), &Window1::BevelButton8_Action }, // "Aide"
+    };
+    for (const CommandKey& key : commandKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, key.action);
+    }
 }
 
 void Window1::_CreateControls0()
